The dock's unit tests check many decisions with a few sample inputs, so a wrong answer for another input goes unnoticed. Extend them over hit testing on placed windows, drag limits in each direction, press and release pairs, idle closing, deactivation, flow changes, summoning, hiding gauges and overlapping jobs. The checks on changed context menu settings also depend on item positions and skip some marks. They should state which commands are marked, so that inserting an unrelated item does not mislead them. Existing expectations must stay covered, and the dock's behaviour must not change.

The functions in `core/dock.hpp` are plain decisions: flags, coordinates and times go in, and a verdict comes out. Such functions are cheap to test broadly, yet several checks here ask only one or two questions. My aim is to ask about the neighbouring inputs as well, while expecting only what the header's contract and the present expectations already settle.

The clearest case is `closes_on_deactivation`. It takes five flags, so there are 32 combinations, and the present lines try six of them. The comment above them says that closing needs the first flag set and the other four clear. Suppose that the function compared the open and pinned flags for inequality. It would return true for open alone and false both for open with pinned and for no flags at all, which satisfies the present lines. It would also return true for a closed panel that is pinned, and no present line asks about that input.

I therefore replace those six checks with a loop over all 32 values of a bit mask, where only the value 1 may close the panel. The six old inputs are the masks 1, 3, 5, 9, 17 and 0, so none of them is lost. The expectation is a comparison with one number instead of a second copy of the boolean expression, so the test does not simply repeat the likely implementation. The same shape suits the three flags of `idle_check`, long past the limit with the cursor outside the window.

The idle table needs a few more rows too. I want a cursor on the window's top left corner to count as inside, and cursors just left of the window, just above it and on its bottom edge to count as outside. I also want a pair of stamps on both sides of 2^32 milliseconds. With a last interaction at 4294957296, a time of 4294977296 is exactly 20000 ms later and keeps the panel, while 4294977297 closes it. If the times were cut to 32 bits, the second case would look like a clock behind its stamp and would wrongly keep the panel.

The context menu checks have a different weakness. They read `other[8]` to `other[12]` and two children of `other[3]`, and their own comment admits that an item inserted above them shifts every check. They also leave a hole: `children[0]` and `children[2]` are examined, but `children[1]` is not. A menu that marked both the column layout and the left-to-right row would pass these lines.

What a user sees is which commands carry a mark, so I compare exactly that: the ids of the marked items in menu order, with the children of each popup taken in its place. For the changed settings the expected list is 100, 10, 2 and 8, and after `notify` is switched off it is 100, 10 and 2. The faulty menu with both layouts marked would give 100, 10, 11, 2 and 8, and the comparison would fail. A list comparison also reports a surplus mark, which a lookup of single items by id would miss.

Replacing index checks must not make the test weaker. A list of marks says nothing about an unmarked item that disappears, so I also require the second menu to be as long as the first. Beyond that, I start from default settings and change one thing at a time, covering pin, topmost, autostart, both row flows, notifications, full-screen hiding and the hidden gauges. Each row then shows that one setting moves its own mark and no other. The gauge entries get a direct comparison of key, text and visibility, since the menu is built from them.

For hit testing, the nearby lines use a hand-written panel with `Flow::column` at scale 1. The real rectangles come from `place_window`, and the flow and scale both influence where `button_centre` puts a button. I let `place_window` lay out an open dock for the three flows at scales 1, 1.5 and 2, and require the handle's centre and each button's centre to hit the right target. A large monitor with the handle near its middle keeps the available room from influencing the result. I also check points half a pixel outside the panel, and a point of the panel rectangle while `panel_valid` is false.

For drags I derive the distances from `drag_threshold` instead of writing more numbers. A move equal to the threshold must not drag in either direction on either axis, and one pixel more must drag the handle and the panel but never a button. At scale 2 the threshold is 10, so 10 stays a click and 11 starts a drag. This catches a missing absolute value on one axis, and also a comparison that includes the threshold itself.

For releases, a full table of pressed part against released part says more than further named examples. A press acts only if the release hits the same part, and for buttons the same button. A drag of the handle or the panel ends with `end_drag` wherever it is released. I run this table only with `busy` false. The header does not spell out what a running job does to the handle or the Bluetooth button, so I do not want to turn a guess into an expectation.

The flow check beside the new cases expects y to be 8 at scale 1, which only works for a work area whose top is 0. An implementation that forgot to add the top would pass it. I use a work area starting at y = 40 and scale 1.5, where a move to a different row flow must give 40 + 12 = 52. The position (2500, 700) must stay for `Flow::column` and for the flow already in use. Going through the nine pairs of old and new flow shows both outcomes.

Summoning sends the handle to (3128, 952) for a cursor at (2500, 100), and I add the other directions. A cursor below the shorter monitor or to the right of both belongs to the nearest one, a handle already on the second monitor stays for a cursor there, and a cursor on the first brings it back to (1848, 968). At scale 2 I take the margin from `handle_metrics`, because its header comment defines it as the default distance from the work area's edges. With a single monitor there is nowhere to go, so the result is `std::nullopt`.

Two smaller parts concern state over several calls. Hiding and then showing a key that was not listed must restore the whole `Settings` value, and "BATTERY" must not match "battery", because keys are compared exactly. A key that was listed, toggled twice, moves to the end of the list. For jobs, I follow one sequence that begins with Bluetooth, and I check that starting Wi-Fi twice still needs only one end, since `BusyJobs` holds flags and not counters.

None of this needs a change outside the tests, and every function involved is already declared by `core/dock.hpp` or the headers it includes. I keep the loops inside the existing tests where they belong to the same subject, and use separate tests only for the placed windows and the release pairs. Each loop or nest of loops carries a `SCOPED_TRACE` that gives its case or main inputs, because a failure inside nested loops is of little use if the reader cannot tell which case it belongs to.

@@ -5,6 +5,20 @@
 
 namespace brim {
 namespace {
+
+constexpr Flow all_flows[] = {Flow::column, Flow::row_ltr, Flow::row_rtl};
+
+// The ids of the marked items in menu order, a popup's children in the popup's place.
+std::vector<std::uint32_t> checked_ids(const std::vector<MenuItem>& items) {
+    std::vector<std::uint32_t> ids;
+    for (const MenuItem& item : items) {
+        if (item.checked)
+            ids.push_back(item.id);
+        const auto below = checked_ids(item.children);
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
+}
 
 // The handle is tested as a circle with its edge included: for a 48 px square the centre is (24,
 // 24) and the radius 24, so (24, 0) hits, while (2, 2), about 31 away, does not.
@@ -37,6 +51,41 @@
               HitKind::panel);
     EXPECT_EQ(hit_test(240, 10, open_handle, true, panel, Flow::column, 1.0f).kind, HitKind::none)
         << "the panel's right edge is outside";
+    EXPECT_EQ(hit_test(-0.5f, 10, open_handle, true, panel, Flow::column, 1.0f).kind,
+              HitKind::none);
+    EXPECT_EQ(hit_test(10, 300.5f, open_handle, true, panel, Flow::column, 1.0f).kind,
+              HitKind::none);
+    EXPECT_EQ(hit_test(120, 150, open_handle, false, panel, Flow::column, 1.0f).kind, HitKind::none)
+        << "a panel that is not valid is not hit";
+}
+
+// The rectangles come from place_window here, as for a drawn frame. The monitor is large and the
+// handle near its middle, so the panel has room on every side in each flow.
+TEST(Dock, HitTestFollowsThePlacementInEveryFlow) {
+    const Monitor monitors[] = {{{0, 0, 3840, 2160}, {0, 0, 3840, 2120}}};
+    for (const Flow flow : all_flows) {
+        for (const float scale : {1.0f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << flow_name(flow) << " at " << scale);
+            PlaceRequest request;
+            request.flow = flow;
+            request.scale = scale;
+            request.panel_open = true;
+            request.x = 1900;
+            request.y = 1000;
+            request.gauge_count = 6;
+            const Placement placed = place_window(request, monitors);
+            ASSERT_TRUE(placed.panel_valid);
+            const Rect& h = placed.handle;
+            const float x = static_cast<float>(h.left + h.right) / 2.0f;
+            const float y = static_cast<float>(h.top + h.bottom) / 2.0f;
+            EXPECT_EQ(hit_test(x, y, h, true, placed.panel, flow, scale).kind, HitKind::handle);
+            for (const DockButton b : dock_buttons) {
+                const PointF c = button_centre(flow, scale, placed.panel, b);
+                EXPECT_EQ(hit_test(c.x, c.y, h, true, placed.panel, flow, scale),
+                          (Hit{HitKind::button, b}));
+            }
+        }
+    }
 }
 
 // The threshold is 5 px times the scale, rounded, and never below 5: 1.25 gives 6.25 and so 6,
@@ -67,6 +116,25 @@
         Press press;
         press.kind = c.kind;
         EXPECT_EQ(starts_drag(press, c.dx, c.dy, c.scale), c.drags);
+    }
+
+    // In both directions of both axes, the threshold itself is still a click and one pixel more
+    // is a drag, except on a button.
+    for (const HitKind kind : {HitKind::handle, HitKind::panel, HitKind::button}) {
+        for (const float scale : {0.5f, 1.0f, 1.25f, 2.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<std::int64_t>(kind) << " at " << scale);
+            Press press;
+            press.kind = kind;
+            const bool drags = kind != HitKind::button;
+            const std::int32_t limit = drag_threshold(scale);
+            for (const std::int32_t sign : {-1, 1}) {
+                EXPECT_FALSE(starts_drag(press, sign * limit, 0, scale));
+                EXPECT_FALSE(starts_drag(press, 0, sign * limit, scale));
+                EXPECT_EQ(starts_drag(press, sign * (limit + 1), 0, scale), drags);
+                EXPECT_EQ(starts_drag(press, 0, sign * (limit + 1), scale), drags);
+            }
+        }
     }
 }
 
@@ -135,6 +203,37 @@
     }
 }
 
+// Each part pressed against each part released on, with no job running: only the same part acts,
+// and a drag ends on any of them.
+TEST(Dock, OnlyAReleaseOnThePressedPartActs) {
+    const struct {
+        Hit part;
+        ReleaseAction click;
+    } parts[] = {
+        {{HitKind::none}, ReleaseAction::nothing},
+        {{HitKind::handle}, ReleaseAction::toggle_panel},
+        {{HitKind::panel}, ReleaseAction::nothing},
+        {{HitKind::button, DockButton::menu}, ReleaseAction::context_menu},
+        {{HitKind::button, DockButton::bluetooth}, ReleaseAction::bluetooth_menu},
+        {{HitKind::button, DockButton::wifi}, ReleaseAction::wifi_menu},
+    };
+    for (const auto& from : parts) {
+        for (const auto& to : parts) {
+            SCOPED_TRACE(testing::Message() << "from part " << (&from - parts) << " to part "
+                                            << (&to - parts));
+            Press press;
+            press.kind = from.part.kind;
+            press.index = from.part.index;
+            EXPECT_EQ(release_action(press, to.part, false),
+                      from.part == to.part ? from.click : ReleaseAction::nothing);
+            if (press.kind == HitKind::handle || press.kind == HitKind::panel) {
+                press.dragging = true;
+                EXPECT_EQ(release_action(press, to.part, false), ReleaseAction::end_drag);
+            }
+        }
+    }
+}
+
 TEST(Dock, TheOpenPanelClosesByItself) {
     const Rect window{100, 100, 400, 500};
     // The window's right and bottom edges are exclusive, so (399, 499) is the last point inside
@@ -163,20 +262,42 @@
         {"a press in progress", true, false, true, 90000, 0, outside, IdleVerdict::keep},
         {"closed", false, false, false, 90000, 0, outside, IdleVerdict::keep},
         {"clock behind the stamp", true, false, false, 5, 90000, outside, IdleVerdict::keep},
+        {"top left corner is inside", true, false, false, 30001, 10000, std::pair{100, 100},
+         IdleVerdict::touch},
+        {"left of the window", true, false, false, 30001, 10000, std::pair{99, 300},
+         IdleVerdict::close},
+        {"above the window", true, false, false, 30001, 10000, std::pair{300, 99},
+         IdleVerdict::close},
+        {"on the bottom edge", true, false, false, 30001, 10000, std::pair{300, 500},
+         IdleVerdict::close},
+        // These stamps lie on both sides of 2^32 ms, so times cut to 32 bits would seem to run
+        // backwards.
+        {"20 s exactly across 2^32", true, false, false, 4294977296, 4294957296, outside,
+         IdleVerdict::keep},
+        {"past 20 s across 2^32", true, false, false, 4294977297, 4294957296, outside,
+         IdleVerdict::close},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(idle_check(c.open, c.pinned, c.pressed, c.now, c.last, window, c.cursor),
                   c.verdict);
     }
-    // Closing needs the first flag set and the other four clear. Each line below the first changes
-    // one flag, which alone must be enough to prevent it.
-    EXPECT_TRUE(closes_on_deactivation(true, false, false, false, false));
-    EXPECT_FALSE(closes_on_deactivation(true, true, false, false, false));
-    EXPECT_FALSE(closes_on_deactivation(true, false, true, false, false));
-    EXPECT_FALSE(closes_on_deactivation(true, false, false, true, false));
-    EXPECT_FALSE(closes_on_deactivation(true, false, false, false, true));
-    EXPECT_FALSE(closes_on_deactivation(false, false, false, false, false));
+    // Every combination of open (bit 0), pinned and pressed, long past the limit: only an open
+    // panel with the other two clear closes.
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(testing::Message() << "idle flags " << flags);
+        EXPECT_EQ(idle_check((flags & 1u) != 0, (flags & 2u) != 0, (flags & 4u) != 0, 90000, 0,
+                             window, outside),
+                  flags == 1u ? IdleVerdict::close : IdleVerdict::keep);
+    }
+    // Closing needs the first flag set and the other four clear, so of all 32 combinations only
+    // the one with bit 0 alone closes.
+    for (unsigned flags = 0; flags < 32; ++flags) {
+        SCOPED_TRACE(testing::Message() << "deactivation flags " << flags);
+        EXPECT_EQ(closes_on_deactivation((flags & 1u) != 0, (flags & 2u) != 0, (flags & 4u) != 0,
+                                         (flags & 8u) != 0, (flags & 16u) != 0),
+                  flags == 1u);
+    }
     EXPECT_EQ(refresh_period_ms(true), 2000u);
     EXPECT_EQ(refresh_period_ms(false), 5000u);
 }
@@ -198,6 +319,20 @@
     // Going from one row direction to the other is also a change of flow, so y = 968 drops back to
     // 8.
     EXPECT_EQ(position_for_flow(s, Flow::row_rtl, 1.0f, work), (HandlePosition{true, 1848, 8}));
+    // Every pair of flows on a work area that starts at y = 40: a move goes to 40 + 8 * 1.5 = 52.
+    const Rect lower_work{1920, 40, 3840, 1080};
+    Settings elsewhere = s;
+    elsewhere.x = 2500;
+    elsewhere.y = 700;
+    for (const Flow from : all_flows) {
+        for (const Flow to : all_flows) {
+            SCOPED_TRACE(testing::Message() << flow_name(from) << " to " << flow_name(to));
+            elsewhere.flow = from;
+            const bool moves = to != Flow::column && to != from;
+            EXPECT_EQ(position_for_flow(elsewhere, to, 1.5f, lower_work),
+                      (HandlePosition{true, 2500, moves ? 52 : 700}));
+        }
+    }
 
     // The second monitor is shorter and its work area fills it, so a position worked out from the
     // first monitor's size would give wrong numbers below.
@@ -210,6 +345,31 @@
     // first monitor.
     EXPECT_EQ(summon_position(s, 1.0f, 2500, 100, monitors),
               (HandlePosition{true, 3200 - 72, 1024 - 72}));
+    // A cursor on no monitor counts for the nearest one, and the way back works as well.
+    const HandlePosition first{true, 1848, 968}, second{true, 3128, 952};
+    const struct {
+        const char* name;
+        HandlePosition handle;
+        std::int32_t cursor_x, cursor_y;
+        std::optional<HandlePosition> target;
+    } cases[] = {
+        {"cursor below the shorter monitor", first, 2500, 1070, second},
+        {"cursor right of both monitors", first, 3500, 100, second},
+        {"cursor left of both monitors", first, -50, 500, std::nullopt},
+        {"both on the second monitor", second, 2500, 100, std::nullopt},
+        {"back to the first monitor", second, 100, 100, first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings at = s;
+        store_position(at, c.handle);
+        EXPECT_EQ(summon_position(at, 1.0f, c.cursor_x, c.cursor_y, monitors), c.target);
+    }
+    const std::int32_t margin = handle_metrics(2.0f).margin;
+    EXPECT_EQ(summon_position(s, 2.0f, 2500, 100, monitors),
+              (HandlePosition{true, 3200 - margin, 1024 - margin}));
+    EXPECT_EQ(summon_position(s, 1.0f, 2500, 100, std::span(monitors).first(1)), std::nullopt)
+        << "a single monitor is the nearest to everything";
 }
 
 TEST(Dock, HiddenToggleAndGaugeMenuTexts) {
@@ -223,6 +383,20 @@
     EXPECT_TRUE(toggle_hidden(s, "ram"));
     EXPECT_FALSE(toggle_hidden(s, "battery"));
     EXPECT_EQ(s.hidden, (std::vector<std::string>{"cpu", "battery"}));
+    // Hiding and showing a key that was not listed restores the settings as a whole. Keys are
+    // compared exactly, so "BATTERY" is not the "battery" already there.
+    for (const char* key : {"gpu", "BATTERY"}) {
+        SCOPED_TRACE(key);
+        const Settings before = s;
+        EXPECT_FALSE(toggle_hidden(s, key));
+        EXPECT_TRUE(hidden_contains(s, key));
+        EXPECT_TRUE(toggle_hidden(s, key));
+        EXPECT_EQ(s, before);
+    }
+    // A listed key that is shown and hidden again moves to the end.
+    EXPECT_TRUE(toggle_hidden(s, "cpu"));
+    EXPECT_FALSE(toggle_hidden(s, "cpu"));
+    EXPECT_EQ(s.hidden, (std::vector<std::string>{"battery", "cpu"}));
 
     // The processor and graphics keys wrap the label in a fixed name, and any key starting with
     // "disk_" puts "Disk " before it, even with nothing after the underscore. Plain "disk" lacks
@@ -292,20 +466,49 @@
     s.topmost = true;
     s.flow = Flow::column;
     s.hide_fullscreen = false;
-    // The indices count separators too: 8 is the pin item, 9 always on top, 10 autostart, 11
-    // notify and 12 full-screen hiding. Inserting an item above them shifts all of these checks.
+    // The marked items are compared as a list of ids, so a surplus mark fails like a missing one
+    // and the checks do not depend on where an item stands.
+    using Ids = std::vector<std::uint32_t>;
     const auto other = context_menu(entries, s, false);
-    EXPECT_FALSE(other[8].checked);
-    EXPECT_TRUE(other[9].checked);
-    EXPECT_FALSE(other[10].checked);
-    EXPECT_TRUE(other[11].checked);
-    EXPECT_FALSE(other[12].checked);
+    EXPECT_EQ(other.size(), menu.size()) << "settings change marks, not the number of items";
+    EXPECT_EQ(checked_ids(other), (Ids{100, 10, 2, 8}));
     s.notify = false;
     // A menu is a snapshot of the settings, so the changed notify value is visible only in a newly
     // built one, not in the menu made before the change.
-    EXPECT_FALSE(context_menu(entries, s, false)[11].checked);
-    EXPECT_TRUE(other[3].children[0].checked);
-    EXPECT_FALSE(other[3].children[2].checked);
+    EXPECT_EQ(checked_ids(context_menu(entries, s, false)), (Ids{100, 10, 2}));
+    EXPECT_EQ(entries, (std::vector<GaugeEntry>{{"cpu", "CPU (i5)", true}, {"ram", "RAM", false}}));
+
+    // One change at a time from the default settings: each moves its own mark and no other.
+    const struct {
+        const char* name;
+        void (*change)(Settings&);
+        bool autostart;
+        Ids checked;
+    } cases[] = {
+        {"defaults", [](Settings&) {}, false, {100, 101, 10, 2, 8, 9}},
+        {"autostart", [](Settings&) {}, true, {100, 101, 10, 2, 3, 8, 9}},
+        {"pinned", [](Settings& t) { t.pinned = true; }, false, {100, 101, 10, 1, 2, 8, 9}},
+        {"not topmost", [](Settings& t) { t.topmost = false; }, false, {100, 101, 10, 8, 9}},
+        {"ltr", [](Settings& t) { t.flow = Flow::row_ltr; }, false, {100, 101, 11, 2, 8, 9}},
+        {"rtl", [](Settings& t) { t.flow = Flow::row_rtl; }, false, {100, 101, 12, 2, 8, 9}},
+        {"notify off", [](Settings& t) { t.notify = false; }, false, {100, 101, 10, 2, 9}},
+        {"full-screen hiding off",
+         [](Settings& t) { t.hide_fullscreen = false; },
+         false,
+         {100, 101, 10, 2, 8}},
+        {"first gauge hidden", [](Settings& t) { t.hidden = {"cpu"}; }, false, {101, 10, 2, 8, 9}},
+        {"hidden key without a gauge",
+         [](Settings& t) { t.hidden = {"disk_Z"}; },
+         false,
+         {100, 101, 10, 2, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings changed;
+        c.change(changed);
+        EXPECT_EQ(checked_ids(context_menu(gauge_entries(gauges, changed), changed, c.autostart)),
+                  c.checked);
+    }
 
     // The quotes keep a path with blanks in one piece. Without them, splitting the command would
     // end the program path at "C:\Program".
@@ -361,6 +564,32 @@
         }
     }
     EXPECT_EQ(job_begun(idle, menu), idle) << "the menu button runs no job";
+
+    // The jobs are flags, not counts: a second start of the same one still needs a single end.
+    const BusyJobs twice = job_begun(wifi_runs, wifi);
+    EXPECT_EQ(twice, wifi_runs);
+    EXPECT_FALSE(job_ended(twice, wifi).busy);
+
+    // One run of the dock, Bluetooth first, each step taken from the state the last one left.
+    const struct {
+        const char* name;
+        bool begins;
+        DockButton button;
+        BusyJobs after;
+    } steps[] = {
+        {"Bluetooth begins", true, bluetooth, {true, bluetooth, false, true}},
+        {"Wi-Fi joins and is drawn", true, wifi, {true, wifi, true, true}},
+        {"Wi-Fi ends, the ring goes back", false, wifi, {true, bluetooth, false, true}},
+        {"Wi-Fi begins again", true, wifi, {true, wifi, true, true}},
+        {"Bluetooth ends, the ring stays", false, bluetooth, {true, wifi, true, false}},
+    };
+    BusyJobs jobs = idle;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        jobs = step.begins ? job_begun(jobs, step.button) : job_ended(jobs, step.button);
+        EXPECT_EQ(jobs, step.after);
+    }
+    EXPECT_FALSE(job_ended(jobs, wifi).busy) << "the last end leaves the dock idle";
 }
 
 }  // namespace
